JudgeRoom spells out the rule for whether the record holds a given drawer twice, once as "fewer than" and once as "at least". State that rule once, so the opening check and the closed corner-45 face cannot drift apart. Every judgement must stay as it is.

JudgeRoom asks the same question in two loops over DrawerPositions(). The loop that measures openings picks the UpperDrawers or LowerDrawers byte according to p.Upper and skips the position when that count is less than p.N. The pass for a closed corner-45 face picks the same byte and marks the drawer unmade when the count is at least p.N. These conditions are exact opposites, but a reader has to work that out from two nested conditionals, and a change to how drawers are counted would have to be made in both.

I give the question a name, holdsDrawer, as a local lambda that takes the position and answers whether its area's count reaches p.N. It only needs cabinet, and JudgeRoom is the only function here that needs it, so a lambda near the top is enough and nothing outside the function gains a name. Merging the two loops is not a good alternative: one measures an opening and the other marks drawers regardless of size, so only the condition is really shared.

One difference between the loops is the section test. The opening loop also skips sections at or beyond sections, the clamped SectionCount, while the closed-face pass has no such test. If I moved that test into the lambda, the closed-face pass would stop marking drawers whose counts a record still carries for a section beyond its SectionCount, and the flags would change. So s >= sections stays in the opening loop, ahead of the call, and the comment on the lambda says that the section is not considered.

Take a section whose LowerDrawers byte is 3. For the lower position with N equal to 3, the opening loop now tests 3 < 3 and goes on, and the closed-face pass tests 3 >= 3 and marks the drawer. With holdsDrawer returning true, both do the same. For N equal to 4, the loop skips and the pass leaves the flag alone, and holdsDrawer returning false gives both results. A useful test would pin that boundary on a closed corner-45 face: with a count of 3, the third lower drawer is flagged as unmade and the fourth is not.

@@ -95,6 +95,12 @@
   TProbe probe(ProbeTable(), cabinet, layout, scene);
   const int sections = std::clamp<int>(cabinet.SectionCount, 1, kSections);
   const double zero = RoomTolerance(layout);
+  // The record holds the drawer of position `p`: its area counts that many.
+  // Whether the cabinet has the section is not asked here.
+  auto holdsDrawer = [&](const TDrawerPosition& p) {
+    const std::uint8_t* b = cabinet.Sections[p.Section];
+    return (p.Upper ? b[SectionByte::UpperDrawers] : b[SectionByte::LowerDrawers]) >= p.N;
+  };
   // The smallest part of each door area and drawer that is left out. The
   // blocks of sections the cabinet does not have hold no doors or drawers.
   auto note = [&](int door, int drawer, double size, const std::string& group, double least = 0,
@@ -147,8 +153,7 @@
   // nothing.
   for (const TDrawerPosition& p : DrawerPositions()) {
     const int s = p.Section;
-    const std::uint8_t* b = cabinet.Sections[s];
-    if (s >= sections || (p.Upper ? b[SectionByte::UpperDrawers] : b[SectionByte::LowerDrawers]) < p.N) continue;
+    if (s >= sections || !holdsDrawer(p)) continue;
     if (cabinet.Parts[p.BoxItem] == 0 && cabinet.Parts[p.FaceItem] == 0) continue;
     const double height = p.Upper                               ? layout.UpperOpeningHeight[s]
                           : p.N < layout.FirstEqualOpening[s] ? cabinet.dims[p.OpeningDim]
@@ -193,11 +198,8 @@
   if (Corner45FaceHasNoOpening(cabinet, layout)) {
     parts.clear();
     for (std::size_t d = 0; d < kDoorRows.size(); ++d) unmade.Doors[d] = unmade.Doors[d] || there[d];
-    for (const TDrawerPosition& p : DrawerPositions()) {
-      const std::uint8_t* b = cabinet.Sections[p.Section];
-      if ((p.Upper ? b[SectionByte::UpperDrawers] : b[SectionByte::LowerDrawers]) >= p.N)
-        unmade.Drawers[std::size_t(p.Index)] = true;
-    }
+    for (const TDrawerPosition& p : DrawerPositions())
+      if (holdsDrawer(p)) unmade.Drawers[std::size_t(p.Index)] = true;
   }
   // The doors of one area are listed together: when one of them cannot be
   // made, none of the area's is.
